AppendActionParam answers true for numbers that the property cannot hold. A script can give 70000 to an unsigned short, -1 to an unsigned property, 2 to a flag, or 1e999 or nan to a float, and the spawner accepts it without a word. It also answers true for the name of a group or separator heading, where there is nothing to set. Such parameters should be refused with a console warning, and the property should keep its value. For integers and flags the warning should state the accepted range. The warning for malformed text stays as it is.

AppendActionParam asks ReadsAsValueOf whether the text suits the property, and when the answer is yes it passes the text to FromString and returns true. ReadsAsValueOf only checks the form of the text. It runs std::strtod or std::strtoll, drops the result, and looks at where the parse stopped. So "12a" is refused because text is left behind, but the size of a well-formed number plays no part.

All seven numeric and flag kinds share this weakness. The six integer and flag kinds go through the same std::strtoll call, which reads 64 bits, although the members behind them are narrower. An unsigned short, a char and a bool are therefore all judged as if they could hold a long long. The script gets true, no line reaches the console, and the property ends up with whatever its parser makes of the number.

Take "70000" for a PROPERTY_UNSIGNED_SHORT property. Today std::strtoll consumes all five digits, end points at the terminator, and the function returns true. The member probably ends up as 4464, which is 70000 minus 65536, though the exact result depends on the kind's parser. With the range check, 70000 is compared with 0 and 65535, AppendActionParam returns false, and the console says that the property takes 0 to 65535, not "70000".

Floats have the same gap in another shape. For "1e999" std::strtod returns infinity and consumes the whole text, and it also accepts "nan" and "inf" as complete input. All three pass today. This matters for a sequence in particular, because an action's Time is added to a running time when the track is split, so one infinite or NaN duration would probably spoil the start times of the actions after it.

A wrong true also comes from headings. PropertyDescriptor::HasTextForm answers true for groups and separators, and their FromString does nothing. The present condition only rejects a missing property or one without a text form, so naming a heading counts as success although no member changes. I treat this as the same fault: the return value claims that a parameter was set when it was not.

I replace the yes or no answer with three outcomes: the value fits, the text is malformed, or the number is out of range. Two outcomes would be enough to refuse the value, but the script author would then read that a property does not take "70000", which looks like a complaint about the spelling. The third outcome lets the console name the limits. The malformed case keeps its present message word for word, so anything that looks for that line still finds it.

The limits come from std::numeric_limits through a small template, so that no bounds are typed by hand. One function maps a property kind to its range, and both the check and the warning use it, which means that the printed range cannot drift from the enforced one. For bool the template gives 0 and 1, and that agrees with the documented contract, which describes a flag as 0 or 1.

Very long integers need no separate treatment. When the digits exceed 64 bits, std::strtoll still consumes them and returns the largest or smallest long long. Both of these values lie outside every range in the mapping, since the widest kinds there have 32 bits. So "99999999999999999999" is reported as out of range without any look at errno, and I note this in a comment because a reader may wonder about it.

For floats I parse with std::strtof instead of comparing a double with the largest float. The double route looks equivalent, but "3.4028235e38", a common way to write the largest float, is slightly above that float when it is read as a double, and a plain comparison would refuse it. std::strtof rounds it to the largest float and accepts it. Overflow then appears as infinity, so one std::isfinite test covers "1e999", "inf" and "nan" together.

Another way would be to let FromString run, print the member with ToString and compare the two texts. That fails for harmless spellings such as "0x10" or "1.50", and the old value would already be overwritten when the mismatch is noticed. Checking before FromString keeps the promise that a refused property retains its value. The check also belongs in the spawner rather than in the parsers, because those are documented to give a neutral value for bad text and other code may depend on that.

Some scripts may notice the stricter rule. A script that writes "-1" into an unsigned property to set all bits now gets false and has to write "0xFFFFFFFF" instead. The reverse holds for a signed int: "0xFFFFFFFF" is 4294967295, above 2147483647, so it is refused there. Both follow directly from holding the number to its kind, and the warning shows the range that the author needs.

One assumption still has to be checked. I take the member behind PROPERTY_CHAR to be a plain char, so its range follows the platform: -128 to 127 where char is signed. If the member is declared as a fixed signed type instead, the range would be too generous on a platform with unsigned char. The 16-bit and 32-bit kinds are probably safe, since their names and the fixed-width types match.

The remaining kinds, such as names and strings, keep the present rule: the check lets them through and their own parser decides. A null value still becomes the empty text, which a number or flag property refuses as malformed because nothing was read. Trailing blanks stay allowed, so "4 " is as good as "4". An ordinary parameter like Time with "4" is read as 4, found finite, and set as before.

A test should pin both sides of each boundary: "65535" accepted and "65536" refused for an unsigned short, "1" accepted and "2" refused for a flag, "0" accepted and "-1" refused for an unsigned. For a float it should accept "3.4028235e38" and refuse "1e999" and "nan". After each refusal it should read the property back and find the earlier value. A class with a group heading should answer false for the heading's name, and "abc" should still produce the old message.

@@ -2,7 +2,9 @@
  * Builds a sequence piece by piece from names and text, then hands it to the sequence system. The
  * calls run in the order begin, track, action, parameter and end, each working on what earlier
  * ones left in sequence_, currentTrack_ and currentAction_. An append without its predecessor
- * prints a warning and adds nothing. The spawner owns the unfinished sequence until
+ * prints a warning and adds nothing. A parameter whose number does not fit its property is
+ * refused with a warning too, before the property is touched, so a parameter answered with true
+ * never was a number cut down to size. The spawner owns the unfinished sequence until
  * EndSequenceSpawn takes it out of the member.
  */
 #include "sequences/SequenceSpawner.h"
@@ -17,8 +19,11 @@
 #include "core/reflection/ClassDescriptor.h"
 #include "core/reflection/PropertyDescriptor.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 SequenceSpawner gSequenceSpawner(gSequenceSystem);
 
@@ -37,28 +42,77 @@
     return *at == 0;
 }
 
-// Whether the text holds a whole value of the property's kind: numbers and
-// flags (whose text forms are numbers) must be numbers and nothing else;
-// every other kind has its own parser's say.
-bool ReadsAsValueOf(const PropertyDescriptor& property, const char* text)
+// What a parameter's text is to the property it is meant for.
+enum ValueFit {
+    VALUE_FITS,
+    VALUE_MALFORMED,     // no number, or a number with other text behind it
+    VALUE_OUT_OF_RANGE,  // a number that the property's kind cannot hold
+};
+
+// The numbers an integer or flag kind can hold, both ends included.
+struct IntegerRange {
+    long long lowest;
+    long long highest;
+};
+
+template <class T>
+constexpr IntegerRange RangeOf()
+{
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// False, with range unchanged, for a kind that is neither integer nor flag.
+bool GetIntegerRange(PropertyType type, IntegerRange& range)
+{
+    switch (type) {
+    case PROPERTY_INT: range = RangeOf<int32_t>(); return true;
+    case PROPERTY_UNSIGNED: range = RangeOf<uint32_t>(); return true;
+    case PROPERTY_UNSIGNED_SHORT: range = RangeOf<uint16_t>(); return true;
+    case PROPERTY_BOOL: range = RangeOf<bool>(); return true;
+    case PROPERTY_CHAR: range = RangeOf<char>(); return true;
+    case PROPERTY_UNSIGNED_CHAR: range = RangeOf<unsigned char>(); return true;
+    default: return false;
+    }
+}
+
+// Whether the text holds a value of the property's kind: numbers and flags
+// (whose text forms are numbers) must be numbers and nothing else, and must
+// fit the kind; every other kind has its own parser's say.
+ValueFit CheckValue(const PropertyDescriptor& property, const char* text)
 {
     char* end = nullptr;
-    // The parse only checks the form; its result is dropped. For an integer "12" and "0x10" pass,
-    // but "12a" and "1.5" leave text behind and fail, and a flag given as "true" has no digits to
-    // read.
-    switch (property.GetType()) {
-    case PROPERTY_FLOAT: std::strtod(text, &end); break;
-    case PROPERTY_INT:
-    case PROPERTY_UNSIGNED:
-    case PROPERTY_UNSIGNED_SHORT:
-    case PROPERTY_BOOL:
-    case PROPERTY_CHAR:
-    case PROPERTY_UNSIGNED_CHAR: std::strtoll(text, &end, 0); break;
-    default: return true;
+    bool inRange = false;
+    IntegerRange range = {};
+    if (property.GetType() == PROPERTY_FLOAT) {
+        // Read as a float, so the largest one passes in its usual rounded spelling. A number too
+        // large for a float comes back infinite and fails like "inf" and "nan".
+        inRange = std::isfinite(std::strtof(text, &end));
+    } else if (GetIntegerRange(property.GetType(), range)) {
+        // "12" and "0x10" pass, but "12a" and "1.5" leave text behind, and a flag given as "true"
+        // has no digits to read. Digits beyond 64 bits give the nearest long long, which is
+        // outside every range above.
+        const long long value = std::strtoll(text, &end, 0);
+        inRange = value >= range.lowest && value <= range.highest;
+    } else {
+        return VALUE_FITS;
     }
     // When no number was read, end still equals text, which refuses an empty string. Trailing
     // blanks are allowed.
-    return end != text && OnlySpaceFrom(end);
+    if (end == text || !OnlySpaceFrom(end))
+        return VALUE_MALFORMED;
+    return inRange ? VALUE_FITS : VALUE_OUT_OF_RANGE;
+}
+
+// The console line for VALUE_OUT_OF_RANGE, with the range where there is one.
+void WarnOutOfRange(const SequenceAction& action, const PropertyDescriptor& property, const char* text)
+{
+    IntegerRange range = {};
+    if (GetIntegerRange(property.GetType(), range))
+        gConsole.PrintWarningf(CHANNEL_SCRIPT, "SequenceSpawner: %s's %s takes %lld to %lld, not \"%s\"",
+                               action.GetClassName(), TextOf(property.GetName()), range.lowest, range.highest, text);
+    else
+        gConsole.PrintWarningf(CHANNEL_SCRIPT, "SequenceSpawner: %s's %s takes a finite float, not \"%s\"",
+                               action.GetClassName(), TextOf(property.GetName()), text);
 }
 
 // Whether the class factory would make an action of that exact name: its
@@ -73,6 +127,13 @@
            ClassFactory::GetClassIndex(className) >= 0;
 }
 
+// Groups and separators count as having a text form, but they only head the
+// properties after them: setting one from text changes nothing.
+bool IsHeading(const PropertyDescriptor& property)
+{
+    return property.GetType() == PROPERTY_GROUP || property.GetType() == PROPERTY_SEPARATOR;
+}
+
 }  // namespace
 
 SequenceSpawner::~SequenceSpawner()
@@ -135,7 +196,7 @@
         return false;
     }
     PropertyDescriptor* property = currentAction_->GetClassDescriptor()->FindProperty(propertyName);
-    if (!property || !property->HasTextForm()) {
+    if (!property || !property->HasTextForm() || IsHeading(*property)) {
         gConsole.PrintWarningf(CHANNEL_SCRIPT, "SequenceSpawner: %s has no property %s set from text",
                                currentAction_->GetClassName(), TextOf(propertyName));
         return false;
@@ -143,9 +204,14 @@
     // Null counts as empty text, which number and flag properties refuse and other kinds pass to
     // their own parser.
     const char* text = value ? value : "";
-    if (!ReadsAsValueOf(*property, text)) {
+    const ValueFit fit = CheckValue(*property, text);
+    if (fit == VALUE_MALFORMED) {
         gConsole.PrintWarningf(CHANNEL_SCRIPT, "SequenceSpawner: %s's %s does not take \"%s\"",
                                currentAction_->GetClassName(), TextOf(propertyName), text);
+        return false;
+    }
+    if (fit == VALUE_OUT_OF_RANGE) {
+        WarnOutOfRange(*currentAction_, *property, text);
         return false;
     }
     property->FromString(ToReflectedObject(currentAction_), text);
